The caption layout test checks which face the program runs in but not the font's size, so it can pass with text too small to read. It should fail below the program's smallest allowed size, and a run should be able to demand an exact size through RV61_EXPECTED_POINT_SIZE.

The start of the run compares one property of the font, its family, and does so only when the variable read into expectedFace is not empty. The size is never looked at there. That matters because a smaller font makes it easier for captions to stay inside their controls. If the program's font selection went wrong and settled on 4 points, the face comparison would still succeed, and the layout checks would probably pass more easily than before.

There are two separate questions about size. The first has an answer that holds for any run: ApplicationFont::smallestPointSize is 7, and its header describes a choice that goes down to that size and no further. I compare against that constant instead of writing 7 again, so the test follows the program if the limit moves. The second depends on the machine, because the chosen size starts from the toolkit's default. An exact size therefore cannot be fixed in the test, and I make it optional, in the same way as the expected face.

The lower limit gets its own slot, fontReadable, so that a font that is too small is reported under its own name and the layout cases still run. The exact size belongs in initTestCase beside the face, since both say whether this is the run that was intended. I compare it as text, so a mistyped value such as "8pt" fails visibly, whereas a conversion to a number could turn it into 0. When the variable is unset or empty, nothing is compared.

With a 4-point font, fontReadable fails with "the program's font is 4 points"; at 7 points it passes. With RV61_EXPECTED_POINT_SIZE set to 9 and a font of 8 points, the present code ignores the variable, while the new comparison of "8" with "9" stops the run. A font sized in pixels reports -1 from pointSize() and fails the lower limit too, which is right because the program promises a whole point size. A toolkit default already below 7 points is the one setup I would still check, though it is unlikely on a test machine.

@@ -8,13 +8,15 @@
 // Every caption of the running window is shown whole in the font the
 // program chooses: in the state a user reaches, each label's and radio
 // button's text lies inside its own control and its parent and runs into no
-// other control.
+// other control. That font is no smaller than the program's smallest size, as
+// captions would fit all too easily in one too small to read.
 class CaptionLayoutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void fontReadable();
     void captionsWhole_data();
     void captionsWhole();
 
@@ -94,6 +96,18 @@
     const QString expectedFace = qEnvironmentVariable("RV61_EXPECTED_FACE");
     if (!expectedFace.isEmpty())
         QCOMPARE(QFontInfo(QApplication::font()).family(), expectedFace);
+    // Likewise the size in whole points, so that a needless drop to a smaller
+    // one, in which the captions fit as well, cannot go unnoticed.
+    const QString expectedPoints = qEnvironmentVariable("RV61_EXPECTED_POINT_SIZE");
+    if (!expectedPoints.isEmpty())
+        QCOMPARE(QString::number(QApplication::font().pointSize()), expectedPoints);
+}
+
+void CaptionLayoutTest::fontReadable()
+{
+    const int points = QApplication::font().pointSize();
+    QVERIFY2(points >= ApplicationFont::smallestPointSize,
+             qPrintable(QStringLiteral("the program's font is %1 points").arg(points)));
 }
 
 // The ID whose displayed text is widest in the program's font.
